Several Server tests wait for a device frame to reach a controller's proxy, or for the terminate hook to be called, by checking the same condition again and again. Each check takes the proxy's queue lock and builds a fresh list of frames, and the test notices an arrival only at its next look. These waits sit on the main path of the bridge and terminate tests, so they add needless work and delay to each run. The tests should go on as soon as the frame or the call arrives, with the same checks and time limits as today.

The tests in question all wait for something that another thread does. A datagram goes to a bridge and a frame then turns up on the controller's TestProxy, or a terminate request goes out and CountingHook::terminate is then called. At present each of these waits hands a lambda to waitUntil, which evaluates it repeatedly until it holds or the limit passes. The frame waits put queuedOn inside that lambda, and the hook wait compares hook.calls with 2.

This costs something in two ways. Every try of a frame wait calls proxy.drain(), which takes the queue mutex and swaps a deque, and then builds a vector of byte vectors that is empty on all tries but the last. The mutex is the one the queue itself uses, so the polling competes with the very thread that is trying to queue the frame. The second cost is latency: waitUntil probably sleeps between tries, so a frame that arrives just after a look stays unnoticed for the rest of that interval.

TestProxy already offers what is needed. Its waitAndDrain sleeps on queueCondition until the queue holds something, the stop flag is raised or the timeout passes, and then takes the whole queue. FakeUnit drains a proxy this way. I therefore add a small helper, awaitQueuedOn, which calls waitAndDrain with a flag that stays false and returns the frames as bytes. Shortening the polling interval instead would reduce the delay but take the lock even more often, so it would trade one cost for the other.

The conversion from ConnectionDataBean to Bytes is then needed by both queuedOn and awaitQueuedOn, so it moves into a function of its own, asBytes, which takes the drained deque. It also reserves the vector, because the number of frames is known at that point. queuedOn keeps its meaning: it returns at once with whatever is queued so far. The checks that a proxy has received nothing need exactly that, and a blocking wait would only slow them down.

The first example is the bridge to the lower id. The test sends change, which is deviceFrame(1, 4096, 0x2001, {1, 5, 7}), and waits up to 2s for it on proxy 4096. Suppose the frame is queued 3 ms after the send and the polls are 10 ms apart. Today the tries before it arrives each drain an empty queue, and the test goes on at about 10 ms. With the blocking wait, the test thread sleeps, is woken at about 3 ms and drains once. In both cases seen[0] equals change, so the assertion that follows is unaffected.

The second example is a frame that never comes. Today waitUntil gives up after 2s and ASSERT_TRUE fails. With the new helper, waitAndDrain returns an empty deque after 2s, seen is empty and ASSERT_FALSE(seen.empty()) fails at the same point. No check gets weaker: each wait still demands at least one frame within the limit it has now, which is 2s in three places and 3s for the disconnect frame.

The wake-up relies on the proxy notifying queueCondition when it queues a frame. It probably does, since the real sender thread has to wait for frames in the same way. Even if some path queued without notifying, the result would stay correct. The predicate is checked before sleeping and again at the timeout, and the swap takes whatever is there. Such a path would cost time, but it could not make a test fail that passes today.

The hook needs a little more, because CountingHook only has an atomic counter and nothing to sleep on. I give it a mutex and a condition variable. terminate increments the counter under the mutex and notifies, and waitForCalls waits for an exact count. Incrementing under the lock matters: otherwise the increment and its notification could fall between the waiter's check and its sleep, and the waiter would then sleep until the limit. calls stays an atomic public member, so tests that simply read hook.calls remain as they are.

In the terminate test the server answers before it carries out the request, so calls may still be 1 when the wait begins. Today the test polls until it sees 2, whereas with waitForCalls(2, 10s) it is woken by the second terminate call itself. If that call has already happened, the predicate holds at once and no sleep takes place. The limit of 10s and the printed hook.calls on failure stay the same.

The test for a client that leaves needs some care. After the first disconnect frame it deliberately sleeps 200ms and gathers any further frames, so that a duplicate would break the check for exactly one. I keep that sleep and the later queuedOn call, since proving that nothing else arrives needs a fixed period. For the same reason gone stays a mutable vector. The tests already pin down frame contents and call counts, so no new case is needed; what changes is how soon each wait ends.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <random>
 
 #include "../../../tools/ipc_client/IpcClient.h"
@@ -26,8 +29,22 @@
 
 class CountingHook : public Qiv::IApplicationHook {
 public:
-    void terminate() override { ++calls; }
+    void terminate() override {
+        // Counted under the mutex, so that no waiter misses the wake-up.
+        std::lock_guard<std::mutex> lock(mutex);
+        ++calls;
+        changed.notify_all();
+    }
+    // Sleeps until there have been `count` calls; false when the time is up first.
+    bool waitForCalls(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return calls == count; });
+    }
     std::atomic<int> calls{0};
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
 };
 
 Bytes deviceFrame(uint8_t type, uint32_t receiver, uint32_t sender, const Bytes& body) {
@@ -39,11 +56,21 @@
     return out;
 }
 
+std::vector<Bytes> asBytes(const std::deque<Qiv::ConnectionDataBean>& beans) {
+    std::vector<Bytes> frames;
+    frames.reserve(beans.size());
+    for (const auto& bean : beans) frames.emplace_back(bean.data.get(), bean.data.get() + bean.size);
+    return frames;
+}
+
 // Frames queued on the proxy so far, as bytes.
-std::vector<Bytes> queuedOn(QivTest::TestProxy& proxy) {
-    std::vector<Bytes> frames;
-    for (auto& bean : proxy.drain()) frames.emplace_back(bean.data.get(), bean.data.get() + bean.size);
-    return frames;
+std::vector<Bytes> queuedOn(QivTest::TestProxy& proxy) { return asBytes(proxy.drain()); }
+
+// The same, but sleeps on the proxy's queue until it holds a frame; empty
+// when none came in time.
+std::vector<Bytes> awaitQueuedOn(QivTest::TestProxy& proxy, std::chrono::milliseconds timeout) {
+    const std::atomic<bool> neverStopped{false};
+    return asBytes(proxy.waitAndDrain(timeout, neverStopped));
 }
 
 class Server : public ::testing::Test {
@@ -110,8 +137,8 @@
     ASSERT_TRUE(udp.open(error)) << error;
     const Bytes change = deviceFrame(1, 4096, 0x2001, {1, 5, 7});
     ASSERT_TRUE(udp.sendTo((*ports)[0], change));
-    std::vector<Bytes> seen;
-    ASSERT_TRUE(waitUntil([&] { return !(seen = queuedOn(*manager.proxy(4096))).empty(); }, 2s));
+    const std::vector<Bytes> seen = awaitQueuedOn(*manager.proxy(4096), 2s);
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0], change);
     EXPECT_TRUE(queuedOn(*manager.proxy(4097)).empty());
 
@@ -328,7 +355,7 @@
     EXPECT_EQ(own->request(QivIpc::RESTART_MIDI_ENGINE, 10s), Outcome::refused);
     EXPECT_EQ(own->request(QivIpc::TERMINATE_SERVICE, 10s), Outcome::taken);
     // Answered before it is carried out.
-    EXPECT_TRUE(waitUntil([&] { return hook.calls == 2; }, 10s)) << hook.calls;
+    EXPECT_TRUE(hook.waitForCalls(2, 10s)) << hook.calls;
     EXPECT_TRUE(own->monitor(10s));
 }
 
@@ -433,8 +460,8 @@
     for (std::size_t i = 0; i < ports->size(); ++i) {
         const Bytes own = deviceFrame(1, controllers[i], 0x2001, {1, 5, 7});
         ASSERT_TRUE(udp.sendTo((*ports)[i], own));
-        std::vector<Bytes> seen;
-        ASSERT_TRUE(waitUntil([&] { return !(seen = queuedOn(*manager.proxy(controllers[i]))).empty(); }, 2s));
+        const std::vector<Bytes> seen = awaitQueuedOn(*manager.proxy(controllers[i]), 2s);
+        ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen, std::vector<Bytes>{own});
         Bytes unitFrame = deviceFrame(10, 0x2001, controllers[i], {});
         manager.proxy(controllers[i])
@@ -463,11 +490,11 @@
     ASSERT_TRUE(udp.open(error)) << error;
     ASSERT_TRUE(udp.sendTo((*ports)[0], deviceFrame(ZORV_MSG_PAIR, 4096, 0x2001, {60, 1, 0, 250, 0})));
     auto proxy = manager.proxy(4096);
-    ASSERT_TRUE(waitUntil([&] { return !queuedOn(*proxy).empty(); }, 2s));
+    ASSERT_FALSE(awaitQueuedOn(*proxy, 2s).empty());
 
     leaving->close();
-    std::vector<Bytes> gone;
-    ASSERT_TRUE(waitUntil([&] { return !(gone = queuedOn(*proxy)).empty(); }, 3s));
+    std::vector<Bytes> gone = awaitQueuedOn(*proxy, 3s);
+    ASSERT_FALSE(gone.empty());
     std::this_thread::sleep_for(200ms);
     for (auto& more : queuedOn(*proxy)) gone.push_back(more);
     ASSERT_EQ(gone.size(), 1u);
